The preview GIF tests look closely at the first and last frame of a show, but hardly at the fades between them. A GIF with two middle frames swapped, or with colours lost halfway, would still pass on its frame count and total time. Fade frames should be checked along the whole fade: the fade-in against its exact colours, the fade-out for darkening evenly to black. The frame durations of a slow fade-out, of the show after the poster and of the 4:3 output should be checked too, and a show that only fades out should be covered.

FramesFollowThePassesOfTheFades states four facts per case: the number of frames, the total duration, the level of the first frame and the level of the last. For the case with 255 ms a pass that means 126 frames, of which two have their colours examined. The other 124 contribute only to the count and to the sum of delayCs.

That leaves room for real encoder faults. A GIF frame is drawn over the ones before it, and here each frame may have its own colour map, so a mistake in one middle frame need not reach the last one. Take the case with the key at 1000 ms and 10 ms a pass. Frame 10 should be at level 21 and frame 11 at level 23. If the two were exchanged, the GIF would still have 64 frames, last 164 hundredths of a second, start at level 1 and end black, so every present check of that case would pass.

The fade-in is easy to pin exactly. The comments in the table give its levels: 1 to 63 one by one when a pass is slower than a sample, and 1, 3 and so on up to 63 when two passes fall into each sample. expectShows already takes a level and is already used for the first frame. So expectFadeIn only has to walk from frame 0 and raise the level by the number of passes between frames. In the swapped example it expects level 21 at frame 10, finds level 23 and fails there.

The number of frames in a fade follows from the same figures. 63 of the 64 passes change the picture, so with one pass a frame there are 63 frames, and with two there are 32. framesOfAFade computes this as 62 divided by the passes, plus one. The table's own figures agree: 63 and 63 make the 126 of the slow case, and 32 and 32 make the 64 of the case with the key at 1000 ms.

The fade-out needs more care. The obvious choice is to call expectShows with falling levels, since shownAtLevel is described as capping every byte at the level. But a fade-out can also be made by lowering every byte by one on each pass, and the two methods give different middle frames for all but the brightest colours. The present checks only establish that the fade-out ends in black, and I do not want a test to settle that question by assumption.

Two properties hold under both methods. The sample palette reaches 63 and the sample picture uses those colours, so the brightest component on the screen is exactly 62 after the first pass, 61 after the second, and 0 after the 63rd. Also, no component of any pixel may become brighter from one frame to the next. expectFadeOut checks both. With the key at 1000 ms, frame 40 is at level 46, which dacToRgb8 turns into 186, while frame 39 at level 48 shows 194. If these frames were swapped, both brightness values would be wrong and the second frame would be brighter than the first.

I anchor the fade-in at the front of the frames and the fade-out at their end, so neither helper needs a start index. The fade-out compares each frame with its predecessor, so it requires at least one frame before the fade and asserts this before it indexes anything. Cases in which the whole show happens at 0 ms have a single frame and no visible fade. They carry 0 in the new passesAFrame column and skip both helpers, and their existing checks still run.

The table also has no case with a fade-out alone. With the trailer {0, 1, 0, 0, 10} and the key at 200 ms, the whole picture should occupy the samples from 0 to 180 ms, which is 20 hundredths of a second. The fade-out then takes 640 ms, or 64 hundredths. That gives one held frame plus 32 falling ones, 33 frames and 84 hundredths in total, starting at the stored colours and ending black. I expect the fade-out to run as it does after a fade-in, because the two flags are separate settings.

EachSlowPassLastsItsShareOfSamples measures only the first 62 frames, all of them in the fade-in. The fade-out starts at 64 × 255 = 16,320 ms, which is a multiple of 20 ms, so its passes meet the samples exactly as the fade-in's do. The same limits of 24 or 26 and the same sum of 791 samples therefore apply from frame 63 on. The last frame of each fade takes what is left of the 816 samples, which is 25 samples or 50 hundredths. I add that as well, because it shows that the pass that changes nothing is merged into the frame before it.

HoldsThePictureUntilTheKeyAtMostTheHoldTime reads the duration of frame 31 and calls it the frame of the whole picture, but it never looks at the picture. The step is again 10 ms, so all three key settings give 32 rising and 32 falling frames, and only the length of frame 31 varies. Requiring 64 frames is stricter than requiring more than 31, and the two fade helpers then confirm that frame 31 is at level 63 and that the fall begins right after it.

The poster test checks the poster, the frame after it and the last frame. The intended rule is simpler: after the poster comes the same show. Comparing each later frame with its counterpart in the GIF without a poster, in colours and in duration, says exactly that. The loop includes the last pair, so the separate comparison of the back frames can go without any check being lost.

AFadeFrameCarriesOnlyTheColoursItShows limits the size of a frame's map by the colours the frame shows. A frame whose colours were merged to fit a smaller map would show fewer colours and so satisfy its own, lower limit. Checking the same frames against the levels of the fade closes that gap. At 20 ms a pass each pass has its own sample, so this GIF also has 126 frames, one level apart.

The 4:3 test says that the scaled GIF has the same frames as the native one, yet it compares only pixels and the frame count. One comparison of delayCs for each frame makes that statement hold for the timing too.

The cost is more pixel comparisons, up to 63 whole frames for a fade-in. The map test already sorts the pixels of every frame, so this should be affordable. Each failure message has to carry the case and the frame index, because a bare pixel mismatch would say little about which pass went wrong. The new helpers need functional for less_equal and string for to_string, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "platform/emulated/dac.h"
 #include "tests/preview/preview_outputs.h"
@@ -25,6 +27,47 @@
   for (std::size_t i = 0; i < kPixelBytes; ++i) {
     const Rgb expected = level == kBlack ? Rgb{0, 0, 0} : shownAtLevel(block.blockPalette, block.blockPixels[i], level);
     ASSERT_EQ(frame.shown[i], expected) << what << ", pixel " << i;
+  }
+}
+
+// How many frames a fade of the sample palette shows with `passes` fade
+// passes from one frame to the next: 63 of its 64 passes change the picture.
+std::size_t framesOfAFade(int passes) { return static_cast<std::size_t>((kMaxIntensity - 1) / passes + 1); }
+
+// The strongest red, green or blue anywhere in a frame.
+int brightest(const DecodedFrame& frame) {
+  int most = 0;
+  for (const Rgb& colour : frame.shown) most = std::max<int>(most, std::ranges::max(colour));
+  return most;
+}
+
+// Whether no pixel has more red, green or blue than it had in the frame before.
+bool noBrighter(const DecodedFrame& frame, const DecodedFrame& before) {
+  return std::ranges::equal(frame.shown, before.shown, [](const Rgb& now, const Rgb& then) {
+    return std::ranges::equal(now, then, std::less_equal<>{});
+  });
+}
+
+// The fade-in that begins `frames`: level 1 on the first frame, `passes`
+// levels more on each one after it, up to the whole picture at level 63.
+void expectFadeIn(const std::vector<DecodedFrame>& frames, const PictureBlock& block, int passes,
+                  const std::string& what) {
+  ASSERT_GE(frames.size(), framesOfAFade(passes)) << what;
+  int level = 1;
+  for (std::size_t f = 0; f < framesOfAFade(passes); ++f, level += passes) {
+    expectShows(frames[f], block, level, what + ", fade-in, frame " + std::to_string(f));
+  }
+}
+
+// The fade-out that ends `frames`: the brightest colour falls from level 62
+// to black, `passes` levels a frame, and nothing grows brighter on the way.
+void expectFadeOut(const std::vector<DecodedFrame>& frames, int passes, const std::string& what) {
+  ASSERT_GT(frames.size(), framesOfAFade(passes)) << what;
+  int level = kMaxIntensity - 1;
+  for (std::size_t f = frames.size() - framesOfAFade(passes); f < frames.size(); ++f, level -= passes) {
+    const int expected = dacToRgb8(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(brightest(frames[f]), expected) << what << ", fade-out, frame " << f;
+    EXPECT_TRUE(noBrighter(frames[f], frames[f - 1])) << what << ", fade-out, frame " << f;
   }
 }
 
@@ -37,19 +80,22 @@
     int totalCs;
     int firstLevel;
     int lastLevel;
+    int passesAFrame;  // fade passes from one frame to the next; 0: no fade takes time
   };
   // The sample palette reaches level 63, so each fade makes 64 passes.
   const Case cases[] = {
       // 63 rising levels (the 64th pass changes nothing), 62 falling ones, then black;
       // 64 × 255 ms each way is 32.64 s: 1632 samples.
-      {"both fades, 255 ms a pass", {1, 1, 0, 0, 255}, {}, 126, 3264, 1, kBlack},
+      {"both fades, 255 ms a pass", {1, 1, 0, 0, 255}, {}, 126, 3264, 1, kBlack, 1},
       // The whole show happens at 0 ms: one frame, as the show left the display.
-      {"both fades, no pauses", {1, 1, 1, 1, 0}, {}, 1, 2, kBlack, kBlack},
-      {"no fades", {0, 0, 0, 0, 0}, {}, 1, 2, 255, 255},
+      {"both fades, no pauses", {1, 1, 1, 1, 0}, {}, 1, 2, kBlack, kBlack, 0},
+      {"no fades", {0, 0, 0, 0, 0}, {}, 1, 2, 255, 255, 0},
       // Two passes a sample: levels 1, 3, ..., 61, then the last frame at 63.
-      {"fade-in only, 10 ms a pass", {1, 0, 0, 0, 10}, {}, 32, 64, 1, 63},
+      {"fade-in only, 10 ms a pass", {1, 0, 0, 0, 10}, {}, 32, 64, 1, 63, 2},
+      // The picture at once, held until the key at 200 ms, then levels 62, 60, ..., 0.
+      {"fade-out only, 10 ms a pass", {0, 1, 0, 0, 10}, {"--key-at", "200"}, 33, 84, 255, kBlack, 2},
       // 640 ms in, the picture held until the key at 1000 ms, 640 ms out.
-      {"key during the wait", {1, 1, 0, 0, 10}, {"--key-at", "1000"}, 64, 164, 1, kBlack},
+      {"key during the wait", {1, 1, 0, 0, 10}, {"--key-at", "1000"}, 64, 164, 1, kBlack, 2},
   };
   for (const auto& c : cases) {
     const PictureBlock block = sampleBlock(c.trailer);
@@ -61,6 +107,9 @@
     EXPECT_EQ(totalCs(frames), c.totalCs) << c.name;
     expectShows(frames.front(), block, c.firstLevel, std::string(c.name) + ", first frame");
     expectShows(frames.back(), block, c.lastLevel, std::string(c.name) + ", last frame");
+    if (c.passesAFrame == 0) continue;
+    if (c.trailer.fadeInFlag != 0) expectFadeIn(frames, block, c.passesAFrame, c.name);
+    if (c.trailer.fadeOutFlag != 0) expectFadeOut(frames, c.passesAFrame, c.name);
   }
 }
 
@@ -68,15 +117,21 @@
   const PreviewFiles files(sampleBlock({1, 1, 0, 0, 255}));
   ASSERT_EQ(files.preview().exitCode, 0);
   const auto frames = readGif(files.gif());
-  ASSERT_GE(frames.size(), 62u);
-  // A pass of 255 ms takes 12 or 13 of the 20 ms samples.
-  int fadeInCs = 0;
-  for (std::size_t k = 0; k < 62; ++k) {
-    EXPECT_TRUE(frames[k].delayCs == 24 || frames[k].delayCs == 26) << "pass " << k + 1 << ": " << frames[k].delayCs;
-    fadeInCs += frames[k].delayCs;
-  }
-  // Passes 1 to 62 cover 0 to 15,810 ms: samples 0 to 790.
-  EXPECT_EQ(fadeInCs, 791 * 2);
+  ASSERT_EQ(frames.size(), 126u);
+  // The fade-in begins with frame 0, the fade-out with frame 63, at 16,320 ms:
+  // both on a sample, so that both share out their samples alike.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{63}}) {
+    // A pass of 255 ms takes 12 or 13 of the 20 ms samples.
+    int fadeCs = 0;
+    for (std::size_t k = first; k < first + 62; ++k) {
+      EXPECT_TRUE(frames[k].delayCs == 24 || frames[k].delayCs == 26) << "frame " << k << ": " << frames[k].delayCs;
+      fadeCs += frames[k].delayCs;
+    }
+    // Passes 1 to 62 cover the fade's first 15,810 ms: its samples 0 to 790.
+    EXPECT_EQ(fadeCs, 791 * 2) << "the fade from frame " << first;
+    // Pass 64 changes nothing, so pass 63 keeps the rest of the 816 samples.
+    EXPECT_EQ(frames[first + 62].delayCs, 25 * 2) << "the fade from frame " << first;
+  }
 }
 
 TEST(PreviewGif, HoldsThePictureUntilTheKeyAtMostTheHoldTime) {
@@ -93,12 +148,15 @@
       {"300", "2000", 2, 128},    // during the fade-in: the fade-out follows at once
   };
   for (const auto& c : cases) {
-    const PreviewFiles files(sampleBlock({1, 1, 0, 0, 10}));
+    const PictureBlock block = sampleBlock({1, 1, 0, 0, 10});
+    const PreviewFiles files(block);
     ASSERT_EQ(files.preview({"--key-at", c.keyAt, "--hold", c.hold}).exitCode, 0) << c.keyAt;
     const auto frames = readGif(files.gif());
-    ASSERT_GT(frames.size(), 31u);
+    ASSERT_EQ(frames.size(), 64u) << c.keyAt;  // 32 rising, the last of them held, and 32 falling
     EXPECT_EQ(frames[31].delayCs, c.heldCs) << "key at " << c.keyAt << ", hold " << c.hold;
     EXPECT_EQ(totalCs(frames), c.totalCs) << "key at " << c.keyAt << ", hold " << c.hold;
+    expectFadeIn(frames, block, 2, std::string("key at ") + c.keyAt);
+    expectFadeOut(frames, 2, std::string("key at ") + c.keyAt);
   }
 }
 
@@ -130,16 +188,24 @@
   EXPECT_EQ(withPoster.front().delayCs, 100);
   expectShows(withPoster.front(), block, 255, "the poster");
   expectShows(withPoster[1], block, 1, "the show's first frame after it");
-  EXPECT_EQ(withPoster.back().shown, plain.back().shown);
+  // Behind the poster the show is the same, frame for frame.
+  for (std::size_t f = 0; f < plain.size(); ++f) {
+    EXPECT_EQ(withPoster[f + 1].shown, plain[f].shown) << "frame " << f << " of the show";
+    EXPECT_EQ(withPoster[f + 1].delayCs, plain[f].delayCs) << "frame " << f << " of the show";
+  }
 }
 
 // A fade's frame carries no more colours than it shows (and one for "as
-// before"), in the smallest map that holds them: the dark passes few.
+// before"), in the smallest map that holds them: the dark passes few. The
+// small maps cost the fades none of their levels.
 TEST(PreviewGif, AFadeFrameCarriesOnlyTheColoursItShows) {
-  const PreviewFiles files(sampleBlock({1, 1, 0, 0, 20}));
+  const PictureBlock block = sampleBlock({1, 1, 0, 0, 20});
+  const PreviewFiles files(block);
   ASSERT_EQ(files.preview().exitCode, 0);
   const auto frames = readGif(files.gif());
-  ASSERT_GT(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 126u);  // a pass a sample
+  expectFadeIn(frames, block, 1, "20 ms a pass");
+  expectFadeOut(frames, 1, "20 ms a pass");
   for (std::size_t f = 0; f < frames.size(); ++f) {
     std::vector<Rgb> colours = frames[f].shown;
     std::ranges::sort(colours);
@@ -161,6 +227,7 @@
   const auto scaled = readGif(files.gif());
   ASSERT_EQ(scaled.size(), native.size());
   for (std::size_t f = 0; f < scaled.size(); ++f) {
+    EXPECT_EQ(scaled[f].delayCs, native[f].delayCs) << "frame " << f;
     ASSERT_EQ(scaled[f].shown.size(), 640u * 480u);
     std::size_t wrong = 0;
     for (std::size_t y = 0; y < 480; ++y) {
